When the scale asks for packets of a segmented block again, the repeats often cannot save the block. If the packets stopped coming, it gives up at its next look at the timers. If every packet came but the sum was wrong, the first repeated packet already triggers the final verdict. A different block started meanwhile is judged as part of the old one. After a request, the program should have a full packet gap to begin its repeats, a wrong sum should mean taking the whole block afresh, and packet 1 of a different block should replace the old block without further acknowledgement. Blocks that arrive whole are handled as today.

The scale collects the packets of a segmented block in m_incoming and answers through acknowledgeIncoming(). It has three answers: an empty status list for a complete block, a single kPacketNotReceived when it gives up, and one status per packet when it wants some of them again. The third answer is only useful if the block can still be completed afterwards, and the present code undermines that in three ways.

The first is the gap timer. timers() calls acknowledgeIncoming() once now - m_incoming->lastAt reaches packetGapMs. The request branch increments in.acks and keeps the block, but it leaves lastAt alone. The gap is therefore still exceeded the next time timers() runs, and because in.acks is now 1, the give-up branch is taken.

Take the default packetGapMs of 3000 and a block of three packets of which only packet 1 arrives, at clock value 10000. At 13000 the request is built with the statuses 0, kPacketNotReceived and EDV_HDRLOOP. At 13050 the difference is 3050, so the scale gives up, 50 milliseconds after asking. If lastAt moves to 13000 with the request, giving up is due at 16000 at the earliest. A packet 2 arriving at 13400 restarts the wait, and packet 3 at 13500 completes the block.

The second case is a wrong sum. When all packets have arrived but byteSum() disagrees with in.ref.check, the request blames the whole block by filling the outgoing list with kPacketBlockIncomplete. That fill only touches the local copy. in.statuses still says that every packet is fine, so the check at the end of takePacket() finds the block "complete" as soon as any single repeat comes in.

With 250 data bytes cut into 100, 100 and 50, suppose packet 2 arrived with wrong contents. The request goes out, and the program sends all three again. Packet 1 comes in, the statuses are still 0, 0, 0, the sum is still wrong because the second part has not been replaced, and in.acks is 1: the scale gives up and drops the block. The good packets 2 and 3 then open a new m_incoming that lacks packet 1, and packet 3 triggers another request. If the stored statuses go back to kPacketNotReceived, packets 1 and 2 merely fill their places, and packet 3 makes the set complete with the right sum, so the block is delivered.

I reset in.lengths together with the statuses. The lengths are only used once every packet has arrived, and each arrival writes its own length, so this is not strictly needed for the result. It does keep the two lists in agreement, though, and a length without an arrived packet would be misleading. The data itself can stay, because every part is overwritten before the next sum is formed.

The third case concerns a block the program has abandoned. While m_incoming exists, a packet whose size, count or check differs from the reference is marked kPacketMismatch. If the program gives up a three-packet block and then sends a two-packet block, both new packets are marked as mismatches, the index never reaches the old count of 3, and the new block is lost. Giving repeats a full gap makes the old block stay longer after a gap, so this case matters more once the timer is right, and the two belong together.

I let packet 1 of a different block take over, but only after a request has been made. Before that, a deviating header is better reported as a mismatch, as it is now, since the program still gets a list it can act on. After the request, repeats carry the same size, count and check as the reference, so packet 1 with other values shows that the program has moved on. I also require the header to be able to open a block, so that a header with a count of 0 or a size no larger than the headers cannot throw away a block that could still be completed.

The abandoned block gets no give-up acknowledgement. The acknowledgement header is the same for every block and does not say which one it belongs to, so the program would probably take a late answer as the verdict on its new block. For the same reason I clear m_uiQueue at that point: anything still waiting there was built before the new block began. acknowledgementsSent counts an acknowledgement when it is queued, so such an entry remains counted.

The comparison relies on size, count and check, the three fields the mismatch test already uses. Two blocks that agree in all three cannot be told apart by their headers, and in that case the packets are treated as repeats, as they are today. I see no better key in the packet header, and comparing data would confuse a corrected repeat with a new block.

Another route would be to allow several requests per block. That would hide the timer problem behind a larger number and change how long the exchange with the program can run. One request is enough once it is honoured, so I keep that limit. The finalAttempt parameter, which both callers pass as false today, can carry the decision: each caller passes whether a request has already gone out, and the function no longer has to combine the parameter with in.acks.

The steps around this decision become small helpers: whether a header can open a block, whether two headers belong together, whether all packets arrived, joining and checking the data, and building the request. Expanding a compressed block is written out twice today, once for a single packet and once for a reassembled block, and both now share one helper. Its outcome is unchanged: a block that does not unpack completely is not delivered, and a reassembled one is still acknowledged with an empty list. These helpers are free functions because the class declaration should not have to grow for this.

The visible differences are confined to recovery. After a gap, the give-up acknowledgement comes a full packetGapMs after the request or after the last packet since then, so idle() also stays false for that time. Code that waits for the scale to become idle after an interrupted block therefore has to let the clock move on, and any existing test of the gap that counts acknowledgements still has to be checked against that.

New tests should pin down each case separately. One sends packet 1 of 3, lets the gap pass, pumps twice without moving the clock and expects a single acknowledgement, then sends the missing packets and expects the block. Another sends a block with a wrong byte but a valid frame check, repeats all packets and expects one delivery after the last. A third leaves a block unfinished after a request and sends a different one, expecting that block delivered and no give-up in between. A block that still has a wrong sum after its repeats should end with a single kPacketNotReceived.

@@ -9,6 +9,7 @@
 #include "ovrixsim_hdlc/hdlc_scale.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ovrix_link/hdlc_frame.h"
 #include "ovrix_link/hdlc_status.h"
@@ -26,6 +27,52 @@
 
 // N(R) sits in the top three bits: vr 3 adds 0x60 to the base, and 8 wraps to 0.
 std::uint8_t withNr(std::uint8_t base, unsigned vr) { return static_cast<std::uint8_t>(base | ((vr & 7) << 5)); }
+
+// Whether a packet's header can open a block. The size has to exceed the headers, or a packet's
+// share of the data would be zero or wrap around.
+bool opensBlock(const L::PacketHeader& h) {
+    return h.count >= 1 && h.count <= L::kMaxPackets && h.size > L::kFrameHeaderBytes;
+}
+
+// The packets of a block all repeat its size, count and sum, so a difference in one of them shows
+// a packet of another block.
+bool sameBlock(const L::PacketHeader& a, const L::PacketHeader& b) {
+    return a.size == b.size && a.count == b.count && a.check == b.check;
+}
+
+bool allArrived(const std::vector<std::uint16_t>& statuses) {
+    return std::all_of(statuses.begin(), statuses.end(), [](std::uint16_t s) { return s == 0; });
+}
+
+// Joins the packets of a block that have all come; nothing when their sum is not the announced
+// one. The sum covers the bytes as sent, so it is checked before any unpacking, just as
+// queueBlock() forms it after packing.
+std::optional<Bytes> joined(const Bytes& data, const std::vector<std::size_t>& lengths, std::uint8_t check) {
+    const std::size_t length = std::min(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), data.size());
+    Bytes block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    if (L::byteSum(block) != check) return std::nullopt;
+    return block;
+}
+
+// Expands a block packed by run length; nothing when it does not unpack completely.
+std::optional<Bytes> unpacked(const Bytes& packed) {
+    Bytes plain(L::kFrontBlockBytes);
+    std::size_t used = 0;
+    if (L::rleUnpack(packed, plain, used) != L::RleEnd::Complete) return std::nullopt;
+    plain.resize(used);
+    return plain;
+}
+
+// Turns the statuses of an incomplete block into the list that asks for its failed packets again.
+std::vector<std::uint16_t> repeatRequest(std::vector<std::uint16_t> statuses) {
+    // All packets came but the sum is wrong, so no single one can be blamed and the whole block is
+    // reported.
+    if (allArrived(statuses)) std::fill(statuses.begin(), statuses.end(), L::kPacketBlockIncomplete);
+    // A missing last packet shows the failed wait for it, as the program's own receiver reports
+    // it; 25196 last means "gave up".
+    if (statuses.back() == L::kPacketNotReceived) statuses.back() = L::EDV_HDRLOOP;
+    return statuses;
+}
 
 }  // namespace
 
@@ -363,14 +410,9 @@
                 deliverBlock(data);
                 return;
             }
-            Bytes plain(L::kFrontBlockBytes);
-            std::size_t used = 0;
             // A block that does not unpack completely is not delivered, although its frame has
             // already been acknowledged on the link.
-            if (L::rleUnpack(data, plain, used) == L::RleEnd::Complete) {
-                plain.resize(used);
-                deliverBlock(plain);
-            }
+            if (const std::optional<Bytes> plain = unpacked(data)) deliverBlock(*plain);
             return;
         }
         case L::kKindSegment: takePacket(frame, h, now); return;
@@ -390,12 +432,18 @@
 
 void HdlcScale::takePacket(const Bytes& frame, const L::PacketHeader& h, std::uint64_t now) {
     ++m_counters.packetsReceived;
+    // Repeats carry the header of their block, so once they have been asked for, packet 1 of
+    // another block shows that the program has given the old one up. The old block goes without an
+    // acknowledgement, and one still queued is taken back: the program would read either as the
+    // answer to its new block.
+    if (m_incoming && m_incoming->acks >= 1 && h.index == 1 && opensBlock(h) && !sameBlock(h, m_incoming->ref)) {
+        m_incoming.reset();
+        m_uiQueue.clear();
+    }
     // Whichever packet comes first opens the block, and its header becomes the reference for the
     // others.
     if (!m_incoming) {
-        // The size has to exceed the header, or the share computed below would be zero or wrap
-        // around.
-        if (h.count < 1 || h.count > L::kMaxPackets || h.size <= L::kFrameHeaderBytes) return;
+        if (!opensBlock(h)) return;
         Incoming in;
         in.ref = h;
         std::copy_n(frame.begin(), L::kBlockHeaderBytes, in.header.begin());
@@ -422,8 +470,7 @@
     // A packet of another block, or one reaching past the end, is marked instead of stored; the
     // last condition keeps the copy below inside in.data. With a share of 100, packet 3 starts at
     // offset 200.
-    if (h.kind != L::kKindSegment || h.size != in.ref.size || h.count != in.ref.count || h.check != in.ref.check ||
-        i * share + length > in.data.size()) {
+    if (h.kind != L::kKindSegment || !sameBlock(h, in.ref) || i * share + length > in.data.size()) {
         in.statuses[i] = L::kPacketMismatch;
     } else if (in.loseOnce == h.index) {
         in.loseOnce = 0;  // taken on the link, lost on the way to the block
@@ -433,49 +480,41 @@
         in.lengths[i] = length;
         in.statuses[i] = ovrix::RET_OK;
     }
-    const bool all = std::all_of(in.statuses.begin(), in.statuses.end(), [](std::uint16_t s) { return s == 0; });
     // The last packet triggers the acknowledgement even with gaps: of 5 packets with 3 missing,
-    // the list goes out after packet 5, and packet 3 then completes the block.
-    if (all || h.index == in.ref.count) acknowledgeIncoming(false, now);
+    // the list goes out after packet 5, and packet 3 then completes the block. Once a list has
+    // gone out, the attempt is the final one.
+    if (allArrived(in.statuses) || h.index == in.ref.count) acknowledgeIncoming(in.acks >= 1, now);
 }
 
 // Answers a segmented block in one of three ways: an empty status list when it is complete, a
-// single kPacketNotReceived when the scale gives up, or one status per packet to ask for the
-// failed ones.
-void HdlcScale::acknowledgeIncoming(bool finalAttempt, std::uint64_t) {
+// single kPacketNotReceived when the final attempt has failed too, or one status per packet to ask
+// for the failed ones. Asking leaves the block ready for the repeats.
+void HdlcScale::acknowledgeIncoming(bool finalAttempt, std::uint64_t now) {
     Incoming& in = *m_incoming;
-    std::size_t length = 0;
-    for (std::size_t n : in.lengths) length += n;
-    const bool all = std::all_of(in.statuses.begin(), in.statuses.end(), [](std::uint16_t s) { return s == 0; });
-    // The sum covers the bytes as sent, so it is checked before any unpacking, just as
-    // queueBlock() forms it after packing.
-    const bool sumOk = L::byteSum(std::span(in.data).first(std::min(length, in.data.size()))) == in.ref.check;
+    const bool all = allArrived(in.statuses);
+    const std::optional<Bytes> block = all ? joined(in.data, in.lengths, in.ref.check) : std::nullopt;
     std::vector<std::uint16_t> statuses;
     bool done = true;
-    if (all && sumOk) {
-        Bytes block(in.data.begin(), in.data.begin() + static_cast<std::ptrdiff_t>(std::min(length, in.data.size())));
-        if ((in.header[4] & L::kFlagCompressed) != 0) {
-            Bytes plain(L::kFrontBlockBytes);
-            std::size_t used = 0;
-            if (L::rleUnpack(block, plain, used) == L::RleEnd::Complete) {
-                plain.resize(used);
-                deliverBlock(plain);
-            }
-        } else {
-            deliverBlock(block);
-        }
-    } else if (in.acks >= 1 || finalAttempt) {
+    if (block) {
+        if ((in.header[4] & L::kFlagCompressed) == 0) {
+            deliverBlock(*block);
+        } else if (const std::optional<Bytes> plain = unpacked(*block)) {
+            deliverBlock(*plain);
+        }
+    } else if (finalAttempt) {
         statuses = {L::kPacketNotReceived};  // the scale gives up
     } else {
-        statuses = in.statuses;
-        // All packets came but the sum is wrong, so no single one can be blamed and the whole
-        // block is reported.
-        if (all) std::fill(statuses.begin(), statuses.end(), L::kPacketBlockIncomplete);
-        // A missing last packet shows the failed wait for it, as the
-        // program's own receiver reports it; 25196 last means "gave up".
-        if (statuses.back() == L::kPacketNotReceived) statuses.back() = L::EDV_HDRLOOP;
-        // Only one such list is sent for a block; the next time it is found incomplete, the branch
-        // above gives up.
+        statuses = repeatRequest(in.statuses);
+        // After a wrong sum the whole block comes again. Its packets count as missing until then,
+        // or the first repeat would complete the block with the old data of the others.
+        if (all) {
+            std::fill(in.statuses.begin(), in.statuses.end(), L::kPacketNotReceived);
+            std::fill(in.lengths.begin(), in.lengths.end(), std::size_t{0});
+        }
+        // The gap is measured afresh from the request. With packetGapMs 3000 and a request at
+        // 13000, the block is given up at 16000 if no repeat comes.
+        in.lastAt = now;
+        // Only one such list is sent for a block; the callers make the next attempt the final one.
         ++in.acks;
         done = false;
     }
@@ -640,7 +679,10 @@
         else
             resendOutstanding(now);
     }
-    if (m_incoming && now - m_incoming->lastAt >= m_options.packetGapMs) acknowledgeIncoming(false, now);
+    // A gap asks for the missing packets if that has not been done yet, and gives the block up
+    // otherwise.
+    if (m_incoming && now - m_incoming->lastAt >= m_options.packetGapMs)
+        acknowledgeIncoming(m_incoming->acks >= 1, now);
     // ackDeadline means something only while awaitingAck is set; before that it is 0 or left over
     // from an earlier round. Dropping the block lets the next one start.
     if (!m_outgoing.empty() && m_outgoing.front().awaitingAck && now >= m_outgoing.front().ackDeadline) {
